The tappable area over a short video's text does not match the text on screen. It is always 40 px tall, so under a one-line text it also covers the collection or music line below, or the empty margin, and a tap there counts as a tap on the text. With a tall font it misses the end of the second line. A text of only blanks still gets a tappable area and takes up space. We want the author and text areas to cover exactly the rows that are painted, and blank text to get neither area nor space. Other posts should look as they do now.

The text block at the bottom of the video is described in three places today. textTop adds up the row heights to find where the block starts. paintText starts from that value and walks down with a running y, repeating the same gaps and font heights. layoutParts also starts from textTop, but then builds its own boxes from literals: the text box begins at top + 38 and is 40 px tall, whatever the text is.

That fixed 40 is the cause of the problem. It is right only when the text has two lines whose font height is 20 px. The other two places multiply the real line count by QFontMetrics(uiFont(14)).height(), so the tap box departs from the painted text as soon as the text is shorter or the font is taller.

Take a widget 400 wide and 800 high, and suppose that the 14 px font measures 20 px and the 12 px font 16 px. A post with one line of text and a music line gives h = 30 + 8 + 20 + 6 + 16 = 80, so textTop returns 700. The text line is painted from 738 up to 758, and the music line from 764 up to 780. The text box runs from 738 up to 778, so a press at y 770, which is on the music line, finds the "video-text-" key.

Without music the same post gives h = 58 and a top of 722. The text is painted from 760 up to 780, but its box reaches 800, the bottom edge of the widget, so the whole 20 px margin counts as text. The error also goes the other way: if the font measures 24 px, two lines take 48 px and the last 8 of them are outside the box.

Blank text is a second case. lineText falls back to post.text when the title is blank, and both textTop and layoutParts only test that the result is not empty. A text of three spaces passes that test, so the 8 px gap is added above nothing and a 40 px box with a key is laid over nothing. What decides should be whether there is a line to paint, not whether the string has characters.

The smallest repair would be to replace 40 in layoutParts by the line count times the font height. I don't want that, because it adds a third copy of the measurement, and the comments already warn that a row changed in textTop must change in paintText too. The better way is to have one function that places every row, and to let both hit-testing and painting read their boxes from it.

So I introduce layoutText, a free function in the anonymous namespace that takes the post and the widget's size and returns a TextBlock. It can be free because it needs nothing else from the widget, and that also keeps the class declaration as it is. The TextBlock holds the boxes of the author row, the face, the name, the text, the collection line and the music line, together with the broken lines and their height. The wording of the collection and music lines stays in paintText, since hit-testing has no use for it and should not have to read the JSON of either.

layoutText stacks the rows from 0 downwards, each with its gap, so that the final y is the height of the block. Then it moves the boxes down together by size.height() - kTextBottom - y. For the post with one line and music, y ends at 80 and the shift is 700, so the author row starts at 700 and the text at 738, exactly as today. The text box is now 20 px tall and ends at 758, so a press at 770 finds no key in the text block and is treated like any other tap on the video. A row that the post lacks keeps a null box and is not moved.

The numbers and fonts need one home as well, otherwise the rows could still drift apart. The gaps, the margins and the height of the author row become named constants, and the three fonts come from small helpers that measuring and painting share. The values stay the same: the name still begins 38 px to the right of the face's left edge, now written as the 30 px of the face plus 8 px.

For blank text, twoLines returns an empty list at once when the flattened text has nothing but white space. layoutText then adds neither the gap nor the text box, and layoutParts gives out no "video-text-" key. In the 800 px example, a post with only an author and three spaces as text has its author row at 750, the same place as a post with no text at all. An empty string takes the same path, so layoutText can call twoLines without testing first.

The two sides also disagree about width on a very narrow widget. Painting uses at least 10 px, while the hit boxes use std::max(0, width() - 96), so at a width of 100 the boxes are 4 px wide and the rows are laid out at 10. Taking both from layoutText settles this at 10. On widths of 106 and above the two expressions are equal, so nothing changes there. If a box does reach under the side column at a tiny width, the side buttons come earlier in the parts list; keyAt probably returns the first match, so they should still win.

textTop has no remaining caller among the lines that I change, but it is a declared member of VideoChrome, so I keep it defined and let it return the top of the author row from layoutText. Its old warning about keeping paintText in step becomes false and goes, and so does the sentence in the opening comment that says the two must agree. Within paintText the text is now broken into lines once, where today textTop does it and the drawing loop then does it again. I don't cache the result, because the opening comment says that no box is cached, and a stored box would have to be dropped on every resize or change of post.

For callers, the names and the form of the keys stay the same, and the side buttons are not affected. The tests of the videos pane look up the like, save and more boxes through rectOf and keyAt, and those boxes do not depend on the text block. Code that asks for the text box of a post with real text still gets a non-empty one, and its centre still resolves to its own key as long as it lies clear of the side column.

Tests should pin the agreement through rectOf and keyAt. With a one-line text and music, the height of the "video-text-" box should equal QFontMetrics(uiFont(14)).height(), and a point on the music row should give no key. With a text long enough to wrap, the box should be twice that height. With a text of spaces, rectOf for the text key should be empty, and the author box should end 20 px above the bottom when there is no collection or music. Taking the expected heights from the font metrics, and not from a literal 20, keeps these checks valid on machines with other fonts.

@@ -2,8 +2,9 @@
  * Draws the controls over a short video and turns mouse input on them into callbacks. setPost
  * stores the post and asks for a repaint; layoutParts derives the keyed boxes from that post and
  * the widget's size, and painting and hit-testing both call it afresh, so no box is cached.
- * textTop measures the text block and paintText draws it, so the two must agree on heights and
- * gaps. A press is held in pressed_ until the release decides what it was.
+ * layoutText alone places the rows of the text block: layoutParts takes the tap boxes from it and
+ * paintText draws into the same boxes. A press is held in pressed_ until the release decides what
+ * it was.
  */
 #include "ui/videos/video_chrome.h"
 
@@ -30,6 +31,16 @@
 // box, so a click in the gap between two buttons hits neither.
 constexpr int kSideButtonHeight = kIcon + 2 + 16 + 18;  // icon, count, space below
 constexpr int kMoreHeight = 30 + 8;
+// The text block starts 16 px from the left edge and ends 80 px short of the right one. The side
+// column begins 64 px short of it, which leaves 16 px between them: 320 against 336 at a width of
+// 400.
+constexpr int kTextLeft = 16;
+constexpr int kTextSideSpace = kTextLeft + 80;
+constexpr int kTextBottom = 20;    // below the last row
+constexpr int kAuthorHeight = 30;  // also the side of the face
+constexpr int kFaceToName = 8;
+constexpr int kTextGap = 8;   // above the post's text
+constexpr int kSmallGap = 6;  // above the collection line and above the music line
 const QColor kShadow(0, 0, 0, 138);
 const QColor kLiked(0xFF, 0x3B, 0x5C);
 const QColor kSaved(0xF7, 0xC1, 0x2F);
@@ -37,6 +48,12 @@
 QString lineText(const fenk::moments::MomentPost& post) {
     return post.title.trimmed().isEmpty() ? post.text : post.title;
 }
+
+// The fonts of the text block. Measuring and painting both take them from here, so that a row is
+// always as tall as the text drawn in it.
+QFont nameFont() { return uiFont(15, 600); }
+QFont captionFont() { return uiFont(14); }
+QFont smallFont() { return uiFont(12); }
 
 // The dark copy goes first, one pixel lower, so the coloured text lands on top of it. The
 // painter's font must be set beforehand.
@@ -47,9 +64,11 @@
     p.drawText(box, flags, text);
 }
 
-// Up to two lines of text within width, the second ending in an ellipsis when cut.
+// Up to two lines of text within width, the second ending in an ellipsis when cut. Blank text has
+// no lines.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
     const QString flat = QString(text).replace('\n', ' ');
+    if (flat.trimmed().isEmpty()) return {};
     QTextLayout layout(flat, font);
     layout.beginLayout();
     QStringList lines;
@@ -72,6 +91,56 @@
     return lines;
 }
 
+// Where the rows of the text block lie, in widget coordinates. A row the post lacks has a null
+// box.
+struct TextBlock {
+    QRect author{};  // the whole author row, face and name
+    QRect face{};
+    QRect name{};
+    QRect caption{};      // the post's text, all its lines together
+    QStringList lines{};  // that text, broken and cut to the width
+    int lineHeight = 0;
+    QRect coll{};
+    QRect music{};
+
+    QRect lineBox(int i) const {
+        return QRect(caption.left(), caption.top() + i * lineHeight, caption.width(), lineHeight);
+    }
+};
+
+// Places the text block of a post on a widget of the given size. The rows are stacked downwards
+// from 0, which yields the height of the block, and are then moved down together so that the last
+// one ends kTextBottom above the bottom edge.
+TextBlock layoutText(const fenk::moments::MomentPost& post, const QSize& size) {
+    TextBlock block;
+    // At least 10 px, so a very narrow widget does not give a negative width.
+    const int w = std::max(10, size.width() - kTextSideSpace);
+    int y = 0;
+    const auto row = [&](int gap, int height) {
+        const QRect box(kTextLeft, y + gap, w, height);
+        y += gap + height;
+        return box;
+    };
+
+    block.author = row(0, kAuthorHeight);
+    block.lines = twoLines(lineText(post), captionFont(), w);
+    if (!block.lines.isEmpty()) {
+        block.lineHeight = QFontMetrics(captionFont()).height();
+        block.caption = row(kTextGap, int(block.lines.size()) * block.lineHeight);
+    }
+    const int small = QFontMetrics(smallFont()).height();
+    if (post.coll) block.coll = row(kSmallGap, small);
+    if (post.music) block.music = row(kSmallGap, small);
+
+    const int down = size.height() - kTextBottom - y;
+    for (QRect* box : {&block.author, &block.caption, &block.coll, &block.music})
+        if (!box->isNull()) box->translate(0, down);
+    // The face and the name share the author row, so they are cut from it once it is in place.
+    block.face = QRect(block.author.topLeft(), QSize(kAuthorHeight, kAuthorHeight));
+    block.name = block.author.adjusted(kAuthorHeight + kFaceToName, 0, 0, 0);
+    return block;
+}
+
 // Starts at the bottom tip, curves up the left side to the notch a quarter of the way down, then
 // mirrors that back to the tip.
 QPainterPath heartPath(const QRectF& r) {
@@ -148,29 +217,18 @@
         y += kSideButtonHeight;
     }
     parts << Part{QStringLiteral("video-more-") + id, QRect(x, y, kSideWidth, kMoreHeight)};
-    const int top = textTop();
-    // The text ends 80 px short of the right edge and the side column begins 64 px short of it,
-    // which leaves 16 px between them: 320 against 336 at a width of 400. std::max prevents a
-    // negative width on a very narrow widget.
-    parts << Part{QStringLiteral("video-author-") + id, QRect(16, top, std::max(0, width() - 96), 30)};
-    if (!lineText(*post_).isEmpty())
-        parts << Part{QStringLiteral("video-text-") + id, QRect(16, top + 38, std::max(0, width() - 96), 40)};
+    const TextBlock block = layoutText(*post_, size());
+    parts << Part{QStringLiteral("video-author-") + id, block.author};
+    // Only as tall as the lines painted: the collection and music lines below have no key, so a
+    // click on them is not one on the text.
+    if (!block.lines.isEmpty()) parts << Part{QStringLiteral("video-text-") + id, block.caption};
     return parts;
 }
 
-// Works upwards from the bottom edge: adds up the rows the post has and leaves 20 px below them.
-// The author row alone at a height of 800 gives 750. Needs a post, as post_ is dereferenced
-// unchecked. A row or gap changed here must change in paintText too, or the block shifts against
-// the bottom.
+// The top of the author row, and so of the whole text block. The author row alone at a height of
+// 800 gives 750. Needs a post, as post_ is dereferenced unchecked.
 int VideoChrome::textTop() const {
-    int h = 30;  // the author row
-    if (!lineText(*post_).isEmpty()) {
-        const QStringList lines = twoLines(lineText(*post_), uiFont(14), std::max(10, width() - 96));
-        h += 8 + lines.size() * QFontMetrics(uiFont(14)).height();
-    }
-    if (post_->coll) h += 6 + QFontMetrics(uiFont(12)).height();
-    if (post_->music) h += 6 + QFontMetrics(uiFont(12)).height();
-    return height() - 20 - h;
+    return layoutText(*post_, size()).author.top();
 }
 
 QRect VideoChrome::rectOf(const QString& key) const {
@@ -249,38 +307,26 @@
 
 void VideoChrome::paintText(QPainter& p) const {
     auto& people = fenk::moments::Moments::I();
-    int y = textTop();
-    const int w = std::max(10, width() - 96);
+    const TextBlock block = layoutText(*post_, size());
     const QString face = people.faceOf(post_->author);
     QString name = people.nameOf(post_->author);
     // The store's name comes first, then the one in the post, and last the author value itself, so
     // the row is not left unnamed while the store has no name.
     if (name.isEmpty()) name = post_->authorName.isEmpty() ? post_->author : post_->authorName;
-    faces_->paint(p, QRect(16, y, 30, 30), post_->author, name, face.isEmpty() ? post_->authorFace : face);
-    p.setFont(uiFont(15, 600));
-    shadowText(p, QRect(16 + 38, y, w - 38, 30), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(uiFont(15, 600)).elidedText(QStringLiteral("@") + name, Qt::ElideRight, w - 38));
-    y += 30;
-    if (const QString text = lineText(*post_); !text.isEmpty()) {
-        y += 8;
-        p.setFont(uiFont(14));
-        const int lh = QFontMetrics(uiFont(14)).height();
-        for (const QString& line : twoLines(text, uiFont(14), w)) {
-            shadowText(p, QRect(16, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lh;
-        }
-    }
-    p.setFont(uiFont(12));
-    const int small = QFontMetrics(uiFont(12)).height();
+    faces_->paint(p, block.face, post_->author, name, face.isEmpty() ? post_->authorFace : face);
+    p.setFont(nameFont());
+    shadowText(p, block.name, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(nameFont()).elidedText(QStringLiteral("@") + name, Qt::ElideRight, block.name.width()));
+    p.setFont(captionFont());
+    for (int i = 0; i < block.lines.size(); ++i)
+        shadowText(p, block.lineBox(i), Qt::AlignLeft | Qt::AlignVCenter, block.lines.at(i));
+    p.setFont(smallFont());
     if (post_->coll) {
-        y += 6;
-        shadowText(p, QRect(16, y, w, small), Qt::AlignLeft | Qt::AlignVCenter,
+        shadowText(p, block.coll, Qt::AlignLeft | Qt::AlignVCenter,
                    fenk::feed::collLine(fenk::feed::CollRef::fromJson(*post_->coll)));
-        y += small;
     }
     if (post_->music) {
-        y += 6;
-        shadowText(p, QRect(16, y, w, small), Qt::AlignLeft | Qt::AlignVCenter,
+        shadowText(p, block.music, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("♪ ") + fenk::feed::NoteMusic::fromJson(*post_->music).title);
     }
 }
